Start-up currently spells out the whole preparation of the main dialog in the middle of its own sequence: the options, the services, the line-type loader and the modal run. That detail hides the order of the start-up steps, which is what a maintainer needs to see there. Give the dialog's preparation a place of its own, so that start-up reads as a short sequence. The program's behaviour must stay the same.

Right after LoadStartupSettings, the start-up function declares a ui::PLTXFRDlg and then configures it at length. It fills the dialog from Options, hands over the record and the settings store, copies the services out, sets three of their fields and puts them back, installs the line-type loader and calls DoModal. All of this is one step, "run the main dialog", yet it takes up more lines than the settings load before it and the return after it together. Nothing in it influences the function's answer, because the result of DoModal is discarded and the next statement is return false.

I move the block into a free function, RunMainDialog, in the unnamed namespace beside ScreenDpi, and leave a single call in start-up. A private member function would be the other obvious choice, but it needs a declaration in the class, and the class has no reason to advertise this step. The dialog needs exactly three things from the application object: the options record, the vector font and the parameter tables. I therefore pass those three instead of the whole object, and the signature then states what the dialog depends on.

The way they are passed matters. The record and the tables go in by non-const reference, because the dialog keeps their addresses: UseRecord takes a reference, and services.record and services.tables are pointers. With by-value parameters the code would still compile, but the dialog would change copies that vanish when the function returns. The font is an int that the services already copy, so by value is right for it. The loader lambda captures this at present only to reach Tables. It now captures the tables reference, which refers to the application's own member and so outlives the dialog.

Suppose CharVectorFont is 2 and Options.PdfOrImage is 1 when the settings have been loaded. Under the present lines, services.char_vector_font becomes 2, services.record is the address of Options, and FillFrom receives the record with PdfOrImage equal to 1. Under the new lines the same values arrive through the parameters, and &options is still the address of the application's Options. If the line-type template is missing, the lambda ignores the answer of LoadLineTypeDefaults in both forms, so the dialog opens with the defaults the tables already hold. The calls on the dialog also keep their order.

The one difference in timing is that the dialog object is now destroyed when RunMainDialog returns, just before return false instead of during it. No statement lies between those two moments, so I expect no visible effect. DoModal blocks, which makes a direct unit test awkward. The property worth pinning down is that the dialog's services point at the application's own Options and Tables, since a later switch to by-value parameters would break exactly that without a compile error.

@@ -28,6 +28,28 @@
   // A reading of zero or below falls back to 96, so the options never start from a zero
   // resolution.
   return dpi > 0 ? dpi : 96;
+}
+
+// Builds the main dialog and runs it modally. The dialog keeps the addresses of the record and
+// the tables, so both are the caller's own objects, never copies.
+void RunMainDialog(ConversionOptions& options, int char_vector_font,
+                   params::ParamTables& tables) {
+  ui::PLTXFRDlg dialog;
+  dialog.FillFrom(options);
+  dialog.UseRecord(options, platform::SystemSettingsStore());
+  // A run takes its options into the record and its tables from the process.
+  ui::DialogServices services = dialog.services();
+  services.record = &options;
+  services.char_vector_font = char_vector_font;
+  services.tables = &tables;
+  dialog.SetServices(services);
+  // A missing or unreadable template leaves the defaults as they are; the dialog opens all the
+  // same.
+  dialog.SetLineTypeLoader([&tables](const std::string& app_folder) {
+    params::LoadLineTypeDefaults(app_folder, tables);
+  });
+  // Blocks until the dialog ends; its result is not used.
+  dialog.DoModal();
 }
 
 }  // namespace
@@ -70,21 +92,7 @@
   // Only the copy that won the claim reads the settings.
   LoadStartupSettings(Options, CharVectorFont);
 
-  ui::PLTXFRDlg dialog;
-  dialog.FillFrom(Options);
-  dialog.UseRecord(Options, platform::SystemSettingsStore());
-  // A run takes its options into the record and its tables from the process.
-  ui::DialogServices services = dialog.services();
-  services.record = &Options;
-  services.char_vector_font = CharVectorFont;
-  services.tables = &Tables;
-  dialog.SetServices(services);
-  // A missing or unreadable template leaves the defaults as they are; the dialog opens all the
-  // same.
-  dialog.SetLineTypeLoader(
-      [this](const std::string& app_folder) { params::LoadLineTypeDefaults(app_folder, Tables); });
-  // Blocks until the dialog ends; its result is not used.
-  dialog.DoModal();
+  RunMainDialog(Options, CharVectorFont, Tables);
   return false;
 }
 
